Changing a VideoPlayer's target or renderMode during a clip strands the video's picture on the renderer it was borrowing, and a paused player ignores these changes and seeks. The picture should follow at the next update, playing or paused, and renderers it leaves should regain their own sprite.

ShowOnTarget borrows a renderer by saving its sprite in replacedSprite_ and remembering it in shownOn_, but it gives that sprite back only when called with show false. With show true, it returns early if renderMode is no longer SceneObject, and otherwise looks up TargetRenderer() without comparing the result with shownOn_. Advance adds a second gap: it returns as soon as IsPlaying() is false, so during a pause the picture is never re-evaluated.

Suppose renderer A has its own sprite "door", renderer B has "window", and target moves from A to B during playback. Today shownOn_ still holds A, so B gets the picture without "window" being saved, and A keeps its last picture as well. A later Stop restores "door" on A but leaves the video's picture on B. With the change, the next update puts "door" back on A, saves "window" and then borrows B, so Stop restores "window" on B. Switching to FullScreen hands "door" back to A at the next update instead of at the end.

target and renderMode are plain public fields, so there is no setter in which to react. ShowOnTarget already runs on playing updates, which makes it the natural place to compare the wanted renderer with the borrowed one. Hiding becomes the case where no renderer is wanted, so one restore path covers hiding, a mode change and a new target. For a pause, Advance calls ShowOnTarget(true) before returning, and time_ still does not move. The code that restores a saved player calls SetTime and then Pause, so a paused seek matters too.

There are two side effects. A paused SceneObject player with no renderer now logs the existing warning on each update, as a playing one does, and a sprite that other code sets on the borrowed renderer during a pause is replaced at the next update. Tests should pin down the A to B move followed by Stop, the switch to FullScreen, and both changes during a pause with GetTime unchanged. A renderer destroyed while borrowed is safe, because shownOn_ then reads as empty.

@@ -143,24 +143,24 @@
 }
 
 void VideoPlayer::ShowOnTarget(bool show) {
-    // Hiding comes before the renderMode check, so a borrowed renderer gets its sprite back even
-    // if the mode has changed since.
-    if (!show) {
-        if (SpriteRenderer* shown = shownOn_.Get())
+    const bool wanted = show && renderMode == VideoRenderMode::SceneObject;
+    SpriteRenderer* renderer = wanted ? TargetRenderer() : nullptr;
+    // A borrowed renderer gets its sprite back as soon as the picture no longer belongs on it:
+    // when hiding, and when the mode or the target has changed since.
+    if (SpriteRenderer* shown = shownOn_.Get(); shown != renderer) {
+        if (shown)
             shown->sprite = replacedSprite_;
         shownOn_.Reset();
-        return;
-    }
-    if (renderMode != VideoRenderMode::SceneObject)
-        return;
-    SpriteRenderer* renderer = TargetRenderer();
+    }
+    if (!wanted)
+        return;
     if (!renderer) {
         Log::Warning("VideoPlayer: no sprite renderer to show the video on",
                      {GetSceneObject().GetName(), GetSceneObject().GetInstanceId()});
         return;
     }
-    // Saved only on the first show; later the renderer holds the video's picture, which would
-    // overwrite its own sprite here.
+    // Saved only when a renderer is newly borrowed; later it holds the video's picture, which
+    // would overwrite its own sprite here.
     if (!shownOn_) {
         shownOn_ = renderer;
         replacedSprite_ = renderer->sprite;
@@ -188,8 +188,12 @@
         ShowOnTarget(true);
         return;  // time runs from the next update
     }
-    if (!IsPlaying())
-        return;
+    if (!IsPlaying()) {
+        // A paused picture stays on show, so it too follows a new target, mode or time.
+        if (IsPaused())
+            ShowOnTarget(true);
+        return;
+    }
     const double duration = Duration();
     time_ += std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
     // Frame times add up with rounding errors; within the clock's tolerance the end counts as reached.
